The date and time additions and the timestamp operations each leave the shared last conversion code in their own way. time_add_seconds stores an error before it has checked anything and takes it back on success, date_add_days writes the code separately on each of its two paths, and the timestamp pair repeats its own ending. Each function has to be read on its own terms, and an early return is easy to get wrong. Please make these four operations report alike, with the code written once per call after the outcome is known. Results, error codes and the unchanged input on failure must stay as they are.

The shared last conversion code is part of the contract of these functions, because a failed addition hands back its input and the result alone does not show whether it worked. The value-to-bytes callers pass the returned record straight on, so the code is the only sign of failure. That makes it worth having one obvious way of writing it, and at present there are three.

time_add_seconds is the most awkward. It stores err::kDateTimeOutOfRange before looking at its input, relies on both early returns to carry that value out, and calls clear_last_conversion_code once the range test has passed. Its comment has to explain this order, because the first statement claims a failure that has not happened. If someone later adds a successful early return above the clear, that return reports an error although the result is good.

date_add_days works the other way round. Its failing branch sets the error and returns date, and the path after the branch clears the code. That is correct, but it is a second convention, in which every new exit must remember its own write. timestamp_add_seconds and timestamp_diff_seconds follow a third: they collect the outcome in a local code and an optional, write the shared code near the end, and then pick between the value and a fallback in a conditional expression.

The third convention is the one to spread, since it separates working out the answer from announcing it. It also matches the two clock conversions, which return an optional and fill an ErrorCode parameter. I therefore give the date sum and the time sum the same form, as file-local functions date_sum and time_sum. Each starts with code at 0, sets the error where a test fails and returns std::nullopt there. Neither touches the shared code.

The announcing half becomes one small template, report_result, which takes the optional, the code and a fallback. It stores the code and returns the value or the fallback. For the three additions the fallback is the input record, and for timestamp_diff_seconds it is a 64-bit 0. It has to be a template because the additions yield a DateTimeRecord and the difference yields a std::int64_t. The fallback in the difference is written as std::int64_t{0}, since a plain 0 is an int and would make the deduction of T conflict.

One trap deserves a comment. It is tempting to write the calculation directly as the first argument of report_result, with code as the second. The order in which C++ evaluates function arguments is unspecified, and code is passed by value, so it could be copied before the calculation has filled it. I keep the calculation in a statement of its own in each public function, and the comment on the helper says why.

I consider a smaller repair, which is to move the error in time_add_seconds into its two early returns. That removes the premature write but leaves two conventions and puts three writes of the shared code into one function. A guard object that publishes a code in its destructor would also give a single write, but it hides the moment of the write and is heavier than functions this short need. A plain call in the return statement is easier to follow.

The existing checks stay in their order. time_sum tests time_is_valid before it adds n, just as the present code does, so an invalid starting time is still rejected without a sum being formed. The upper bound still admits 86400, because the text beside it explains that hour 24 with zero minutes and seconds is a valid form. For dates, the calendar test on the year still comes before date_plus_days is applied to the copy.

Take the time 0:00:05 with n equal to -6. The present code stores the out-of-range error, computes s as -1, and returns 0:00:05 with the error already in place. With the new form, time_sum computes the same -1, sets its local code to err::kDateTimeOutOfRange and returns no value, and report_result then stores that code and returns 0:00:05. A caller sees the same record and the same code, which the header documents as -12137.

Now take 23:59:30 with n equal to 30. Today the shared code first receives the error, s comes to 86400, the range test passes, and the code is cleared to 0 before 24:00:00 is returned. In the new form the local code stays 0, time_sum returns 24:00:00, and the shared code is written a single time, with 0. The date case is similar: 28 February 2024 plus 2 days still gives 1 March 2024 with code 0, and a sum beyond year 9999 still gives the original date with the out-of-range error.

In timestamp_diff_seconds the rule that the second conversion is skipped after a failed first one has to stay. timestamp_clock_seconds begins by setting its code to 0, so running it again with the same variable would erase the first error. I keep that condition and its comment, and only form the difference when both values exist. The date and time differences do not need the helper: each already makes one write and deliberately returns its subtraction even when it reports an error, so forcing the fallback on them would alter results. The opening comment of the file does need new wording, because it should mention that the local sums report through a parameter and that each public function that uses the shared code writes it once per call.

Tests should pin the pair of result and code together, because either one alone can look right. For each of the three additions I would first set the last conversion code to an unrelated nonzero value, run a successful addition and expect 0, then run a failing one and expect the input back with the right code. For the time addition, both failure causes matter, an invalid start and a result outside the day, along with the 86400 boundary. For the timestamp difference, a year before 1900 in the first argument and then in the second should each give 0 with the out-of-range code.

@@ -1,9 +1,10 @@
 /*
  * Adds to and subtracts dates through Julian Day Numbers, times through seconds since midnight,
- * and timestamps through the clock's local seconds. The two clock conversions report through a
- * code parameter; the other functions report through the shared last conversion code, so a caller
- * must read it before the next operation overwrites it. A failed addition gives back its input, so
- * the result alone does not show whether it worked.
+ * and timestamps through the clock's local seconds. The two clock conversions and the static sums
+ * report through a code parameter. The other functions report through the shared last conversion
+ * code, which each of them writes once per call; a caller must read it before the next operation
+ * overwrites it. A failed addition gives back its input, so the result alone does not show whether
+ * it worked.
  */
 #include "engine/datetime/arithmetic.h"
 
@@ -11,6 +12,15 @@
 #include "engine/values/calc_state.h"
 
 namespace brenvox {
+
+// Ends an operation: leaves code in the shared last conversion code and gives back the result, or
+// the fallback when there is none. The calculation that fills code needs a statement of its own
+// before this call: as an argument of the same call it could run after code has been copied.
+template <typename T>
+static T report_result(const std::optional<T>& result, ErrorCode code, const T& fallback) {
+  set_last_conversion_code(code);
+  return result.value_or(fallback);
+}
 
 std::optional<std::int64_t> timestamp_clock_seconds(const DateTimeRecord& ts, ErrorCode& code) {
   code = 0;
@@ -54,16 +64,23 @@
   return r;
 }
 
-DateTimeRecord date_add_days(const DateTimeRecord& date, std::int64_t n) {
+static std::optional<DateTimeRecord> date_sum(const DateTimeRecord& date, std::int64_t n,
+                                              ErrorCode& code) {
+  code = 0;
   // A year beyond the calendar would wrap in storage and in the text form.
   if (!year_in_calendar(civil_from_jdn(date_to_jdn(date) + n).year)) {
-    set_last_conversion_code(err::kDateTimeOutOfRange);
-    return date;
+    code = err::kDateTimeOutOfRange;
+    return std::nullopt;
   }
-  clear_last_conversion_code();
   DateTimeRecord r = date;
   date_plus_days(r, n);
   return r;
+}
+
+DateTimeRecord date_add_days(const DateTimeRecord& date, std::int64_t n) {
+  ErrorCode code;
+  const auto sum = date_sum(date, n, code);
+  return report_result(sum, code, date);
 }
 
 std::int64_t date_diff_days(const DateTimeRecord& d1, const DateTimeRecord& d2) {
@@ -73,21 +90,32 @@
   return j1 - j2;
 }
 
-DateTimeRecord time_add_seconds(const DateTimeRecord& t, std::int64_t n) {
-  // The error is set first so that both early returns carry it; only the success path clears it.
-  set_last_conversion_code(err::kDateTimeOutOfRange);
-  if (!time_is_valid(t)) return t;
+static std::optional<DateTimeRecord> time_sum(const DateTimeRecord& t, std::int64_t n,
+                                              ErrorCode& code) {
+  code = 0;
+  if (!time_is_valid(t)) {
+    code = err::kDateTimeOutOfRange;
+    return std::nullopt;
+  }
   const std::int64_t s = time_seconds(t) + n;
   // 86400 itself passes: 23:59:30 plus 30 gives hour 24, minute 0, second 0, the one form of hour
   // 24 that time_is_valid accepts.
-  if (s < 0 || s > 86400) return t;
-  clear_last_conversion_code();
+  if (s < 0 || s > 86400) {
+    code = err::kDateTimeOutOfRange;
+    return std::nullopt;
+  }
   DateTimeRecord r = t;
   r.hour = static_cast<std::uint8_t>(s / 3600);
   r.minute = static_cast<std::uint8_t>(s / 60 % 60);
   r.second = static_cast<std::uint8_t>(s % 60);
   r.hundredths = 0;
   return r;
+}
+
+DateTimeRecord time_add_seconds(const DateTimeRecord& t, std::int64_t n) {
+  ErrorCode code;
+  const auto sum = time_sum(t, n, code);
+  return report_result(sum, code, t);
 }
 
 std::int32_t time_diff_seconds(const DateTimeRecord& t1, const DateTimeRecord& t2) {
@@ -100,8 +128,7 @@
   const auto seconds = timestamp_clock_seconds(ts, code);
   std::optional<DateTimeRecord> r;
   if (seconds) r = timestamp_from_clock_seconds(*seconds + n, code);
-  set_last_conversion_code(code);
-  return r ? *r : ts;
+  return report_result(r, code, ts);
 }
 
 std::int64_t timestamp_diff_seconds(const DateTimeRecord& ts1, const DateTimeRecord& ts2) {
@@ -111,8 +138,9 @@
   // Skipped when the first conversion failed: timestamp_clock_seconds starts by setting code to 0,
   // which would erase the first error.
   if (s1) s2 = timestamp_clock_seconds(ts2, code);
-  set_last_conversion_code(code);
-  return s1 && s2 ? *s1 - *s2 : 0;
+  std::optional<std::int64_t> difference;
+  if (s1 && s2) difference = *s1 - *s2;
+  return report_result(difference, code, std::int64_t{0});
 }
 
 }  // namespace brenvox
